The QML log tests leave three gaps. Each form of Log.write that takes a level is tried with a single level, so a wrong mapping of the others would pass. Every script makes just one call, so nothing shows that records keep their order or that a channel stays with its own call. And an error thrown by a script appears only as a wrong record count, without its cause. Cover all six levels in both forms, several calls in one script, and a script that fails midway, and have an unexpected script error fail the test with its text.

The table of QML calls has two rows that pass a level to Log.write. One is Log.write('café', Log.DebugLevel), which expects severity_level::debug and no channel, and the other is Log.write('Player', 'café', Log.FatalLevel), which expects severity_level::fatal and the channel Player. Each overload that takes a level is therefore exercised with one value out of six.

That is thin, because a level arrives from QML as a number and has to come out as a severity. If an implementation treated WarningLevel as error, or mapped TraceLevel to debug, both rows would still pass. The named methods such as Log.warning would not reveal it either, since they take no level argument from the script.

The second gap is that the parameterized test runs one call per Log and then asserts exactly one record. The header says that the operations of Log use no state, and a test with a single call cannot contradict that. If a channel set by one call were kept in a shared logger and leaked into the next call, no row would notice, because there is no next call.

The third gap is in runQml. ASSERT_TRUE(object) only catches a component that cannot be built, and the comment there admits that an error thrown by the script shows up as a wrong record count in the caller. Take Log.notice('café') as the script, a name that Log does not declare. Today create() still returns an object, the assertion passes, and the caller fails at ASSERT_EQ(records.size(), 1u) with 0 against 1. The failed assertion does not say that the script called something that does not exist.

There is a worse variant of this. With Log.info('café'); Log.notice('café') as the script, the first call writes its record and the second throws. The count is 1, the severity and the channel are right, and the parameterized test would pass although its script failed. As soon as a script holds more than one call, the record count is no longer a reliable sign that the script ran to its end.

So I start with the helper. QQmlEngine emits its warnings signal with a list of QQmlError when a handler such as Component.onCompleted throws, and I collect the text of each error in a QStringList. By default runQml then expects that list to be empty and streams the joined texts into the failure. For Log.notice('café') the caller still sees its wrong count, but the failure from runQml comes first and carries the engine's own message about the call.

One new test wants the script to fail, so the helper needs a way to hand the errors over instead of judging them. An optional QStringList pointer as the last parameter does that, and the parameterized test can go on calling runQml with two arguments. Returning the list would read more naturally, but ASSERT_TRUE needs a function that returns void, and I want to keep that fatal assertion where it is. Wrapping the script in a JavaScript try and catch is another option, but then the helper would need its own channel to bring the error back to C++, while the engine already provides one.

The order of the locals matters here. The lambda captures the list by reference, so the list is declared before the engine and outlives it, even if the engine reports something while it is being destroyed. The object that runs the script is created inside the helper, and the comment already states that the script runs within create(). The errors are therefore complete when they are checked.

For the levels I add rows to the existing table rather than a loop over the meta enum. A row gives each combination its own test name, so a broken mapping is reported as, for example, WriteMessageWarning, and it also writes out the severity that is expected. The message form gains trace, info, warning, error and fatal next to its debug row. The form with a channel gains trace, debug, info, warning and error next to its fatal row. Log.write('café', Log.WarningLevel), which no row tries today, now has to give severity_level::warning and no channel.

Several tests now compare a record in the same way, so I move those comparisons into one helper, expectRecord. It keeps all the checks of the parameterized test: the severity, the UTF-8 bytes of the message, the channel or its absence, and the unset className. The null check on the channel pointer moves with them, together with the reason for it, because comparing a string with a null character pointer is undefined.

The test for several calls runs four of them in one script. Log.error with the channel Player is followed by Log.write with TraceLevel and no channel, then comes Log.info with the channel Library, and finally Log.write with the message alone. The expected records are error with Player, trace without a channel, info with Library, and info without a channel. Each call without a channel comes directly after one with a channel, which is where a leak would show. The last call also checks that the default level is info and not the level of an earlier call.

This test relies on LogCapture returning its records in the order in which they were written. Its interface hands them back as a vector and it sits on a synchronous sink, so that is probably so. All four calls carry the same text, so the severity and the channel are what identify a record, and a SCOPED_TRACE with the index tells which of the four is wrong.

The test for a failing script uses two bad calls, Log.write() without arguments and Log.notice('café'). The first has no overload to match, since every write takes at least a message, and the second names a method that Log lacks. Each one is placed between two valid Log.info calls. The script stops at the throw, so exactly one record must exist, the info record from before it, and the error list must not be empty. I do not compare the error text, because its wording belongs to Qt and may change between versions.

I build a new Log, a new LogCapture and a new error list for each of the two bad calls. That keeps the record count at 1 in both rounds, and it avoids presenting one Log object to two engines. The check for the missing instance stays the last test, and the opening comment now mentions the two additional tests before it.

@@ -2,8 +2,9 @@
  * Checks the log object as QML uses it: the invokable signatures, the numbers of the level enum,
  * and the record that each call form produces. The parameterized test builds a Log of its own,
  * starts a LogCapture and lets runQml execute one script line against that object. The captured
- * record is then compared with the severity and channel of the case. The final test instead looks
- * at the process-wide instance.
+ * record is then compared with the severity and channel of the case. Two further tests make several
+ * calls in one script: one checks the order and the channel of the records, the other a script that
+ * fails midway. The final test instead looks at the process-wide instance.
  */
 #include "base/Log.h"
 
@@ -12,19 +13,28 @@
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopedPointer>
 
 #include <gtest/gtest.h>
 
 using lumora::severity_level;
+using lumora::test::CapturedRecord;
 using lumora::test::LogCapture;
 
 namespace {
 
 // Runs a script body inside a QML object that sees the instance as the singleton "Log".
-void runQml(Base::Log* log, const QString& body)
-{
+// An error thrown by the script fails the test, unless the caller takes the errors itself.
+void runQml(Base::Log* log, const QString& body, QStringList* scriptErrors = nullptr)
+{
+    // Declared before the engine, so that it outlives every report of the engine.
+    QStringList errors;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError>& reported) {
+        for (const QQmlError& error : reported)
+            errors << error.toString();
+    });
     qmlRegisterSingletonInstance("lumora.test.log", 1, 0, "Log", log);
     QQmlComponent component(&engine);
     // The script runs in Component.onCompleted, that is inside create(), so its records are
@@ -37,8 +47,26 @@
     QScopedPointer<QObject> object(component.create());
     // A fatal assertion needs a function returning void and leaves only this helper, not the
     // calling test. It catches a component that cannot be built; an error thrown by the script
-    // itself shows up as a wrong record count in the caller.
+    // itself still leaves an object and is found in the list.
     ASSERT_TRUE(object) << component.errorString().toStdString();
+    if (scriptErrors)
+        *scriptErrors = errors;
+    else
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Checks one record of the accented test message. A null channel means that none may be set.
+void expectRecord(const CapturedRecord& record, severity_level severity, const char* channel)
+{
+    EXPECT_EQ(record.severity, severity);
+    EXPECT_EQ(record.message, "caf\xC3\xA9");
+    // The null pointer has to be sorted out first, because comparing a string with a null
+    // character pointer is undefined.
+    if (channel)
+        EXPECT_EQ(record.channel, channel);
+    else
+        EXPECT_FALSE(record.channel.has_value());
+    EXPECT_FALSE(record.className.has_value());
 }
 
 } // namespace
@@ -88,15 +116,7 @@
     runQml(&log, GetParam().call);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, GetParam().severity);
-    EXPECT_EQ(records[0].message, "caf\xC3\xA9");
-    // The null pointer has to be sorted out first, because comparing a string with a null
-    // character pointer is undefined.
-    if (GetParam().channel)
-        EXPECT_EQ(records[0].channel, GetParam().channel);
-    else
-        EXPECT_FALSE(records[0].channel.has_value());
-    EXPECT_FALSE(records[0].className.has_value());
+    expectRecord(records[0], GetParam().severity, GetParam().channel);
 }
 
 // Two strings mean channel and message, while a string and a level mean message and level. So
@@ -105,7 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LogQmlCallTest,
     ::testing::Values(QmlCallCase {"WriteMessage", "Log.write('café')", severity_level::info, nullptr},
         QmlCallCase {"WriteMessageLevel", "Log.write('café', Log.DebugLevel)", severity_level::debug, nullptr},
+        QmlCallCase {"WriteMessageTrace", "Log.write('café', Log.TraceLevel)", severity_level::trace, nullptr},
+        QmlCallCase {"WriteMessageInfo", "Log.write('café', Log.InfoLevel)", severity_level::info, nullptr},
+        QmlCallCase {"WriteMessageWarning", "Log.write('café', Log.WarningLevel)", severity_level::warning, nullptr},
+        QmlCallCase {"WriteMessageError", "Log.write('café', Log.ErrorLevel)", severity_level::error, nullptr},
+        QmlCallCase {"WriteMessageFatal", "Log.write('café', Log.FatalLevel)", severity_level::fatal, nullptr},
         QmlCallCase {"WriteWhere", "Log.write('Player', 'café')", severity_level::info, "Player"},
+        QmlCallCase {"WriteWhereTrace", "Log.write('Player', 'café', Log.TraceLevel)", severity_level::trace, "Player"},
+        QmlCallCase {"WriteWhereDebug", "Log.write('Player', 'café', Log.DebugLevel)", severity_level::debug, "Player"},
+        QmlCallCase {"WriteWhereInfo", "Log.write('Player', 'café', Log.InfoLevel)", severity_level::info, "Player"},
+        QmlCallCase {"WriteWhereWarning", "Log.write('Player', 'café', Log.WarningLevel)", severity_level::warning,
+            "Player"},
+        QmlCallCase {"WriteWhereError", "Log.write('Player', 'café', Log.ErrorLevel)", severity_level::error, "Player"},
         QmlCallCase {"WriteWhereLevel", "Log.write('Player', 'café', Log.FatalLevel)", severity_level::fatal, "Player"},
         QmlCallCase {"Fatal", "Log.fatal('café')", severity_level::fatal, nullptr},
         QmlCallCase {"FatalWhere", "Log.fatal('Player', 'café')", severity_level::fatal, "Player"},
@@ -121,6 +152,48 @@
         QmlCallCase {"TraceWhere", "Log.trace('Player', 'café')", severity_level::trace, "Player"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogTest, CallsInOneScriptKeepOrderAndChannel)
+{
+    const struct {
+        severity_level severity;
+        const char* channel;
+    } expected[] = {
+        {severity_level::error, "Player"},
+        {severity_level::trace, nullptr},
+        {severity_level::info, "Library"},
+        {severity_level::info, nullptr},
+    };
+    Base::Log log;
+    LogCapture capture;
+    // Each call with a channel is followed by one without, where a channel that was kept would show.
+    runQml(&log,
+        "Log.error('Player', 'café'); Log.write('café', Log.TraceLevel); "
+        "Log.info('Library', 'café'); Log.write('café')");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectRecord(records[i], expected[i].severity, expected[i].channel);
+    }
+}
+
+TEST(LogTest, FailedCallWritesNothingAndEndsTheScript)
+{
+    // No overload of write takes zero arguments, and Log has no method called notice.
+    const char* badCalls[] = {"Log.write()", "Log.notice('café')"};
+    for (const char* badCall : badCalls) {
+        SCOPED_TRACE(badCall);
+        Base::Log log;
+        LogCapture capture;
+        QStringList errors;
+        runQml(&log, "Log.info('café'); " + QString::fromUtf8(badCall) + "; Log.info('café')", &errors);
+        EXPECT_FALSE(errors.isEmpty());
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], severity_level::info, nullptr);
+    }
+}
+
 TEST(LogTest, NoInstanceBeforeInitialize)
 {
     // Depends on process-wide state: it holds only if no earlier test in the same process has left
